On Windows, the wave dash (U+301C), the double vertical line (U+2016) and the minus sign (U+2212) come out as "?" in Shift_JIS output, although code page 932 has all three. They should be written as those characters, so that names and notes typed elsewhere stay readable.

`shift_jis_from_utf8` widens the text to UTF-16 and hands it to `WideCharToMultiByte` for code page 932 with "?" as the default character. Microsoft's table for that page ties a few byte pairs to different code points than the Japanese standard's own mapping does. The pair 0x8160 is U+FF5E to Windows, but U+301C to the standard mapping that other systems and some input methods follow. The same split affects 0x8161 (U+2225 against U+2016) and 0x817C (U+FF0D against U+2212). The character exists in the page, but Windows does not recognise it under the other code point.

This matters because the function converts what a player typed whenever the output is not UTF-8, rival names included. Given "A〜B" with U+301C, the present lines return "A?B". With the three code points replaced by the ones Windows knows before the conversion, the result is the bytes 41 81 60 42, which a Shift_JIS reader shows as "A～B". A lone U+2212 gives 81 7C instead of "?".

I do the replacement in `shift_jis_from_utf8` and not in `wide_from_utf8`. The widening helper probably also feeds the console's wide-character write, where the original code points are wanted. Replacing "?" after the conversion cannot work, because by then a lost character looks the same as a question mark the player typed. I keep to these three characters because each has an exact counterpart in the page; anything looser would be a substitution by resemblance. A character that the page really lacks, such as a Hangul syllable, still goes through the default "?".

Each of the three is a single UTF-16 unit, and so is its replacement, so the length passed to `WideCharToMultiByte` stays right and surrogate pairs are not touched. The string only has to stop being const. A test on Windows should pin the byte pairs 81 60, 81 61 and 81 7C for the three code points, check that U+FF5E still gives 81 60, and check that empty input still gives an empty string.

@@ -22,6 +22,21 @@
   std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// Three characters of code page 932 have another code point in the standard's mapping of
+// Shift_JIS, which other systems type. Windows finds them only under its own, given here.
+wchar_t code_page_932_form(wchar_t unit) {
+  switch (unit) {
+    case L'\u301C':  // wave dash, 0x8160
+      return L'\uFF5E';
+    case L'\u2016':  // double vertical line, 0x8161
+      return L'\u2225';
+    case L'\u2212':  // minus sign, 0x817C
+      return L'\uFF0D';
+    default:
+      return unit;
+  }
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
 }
 
 std::string shift_jis_from_utf8(std::string_view utf8) {
-  const std::wstring wide = wide_from_utf8(utf8);
+  std::wstring wide = wide_from_utf8(utf8);
   if (wide.empty()) return {};
+  for (wchar_t& unit : wide) unit = code_page_932_form(unit);
   const int wide_size = static_cast<int>(wide.size());
   const int size =
       WideCharToMultiByte(SHIFT_JIS, 0, wide.data(), wide_size, nullptr, 0, "?", nullptr);
